The pad selection tests can only read a parameter's host trace from the start of a test, so a later step cannot be checked alone. Stopping playback and the timer's repair of a switched-off pad therefore go without a gesture check. In transport mode, the wait for "play" to follow a started transport already holds, because a host write has just left "play" on. Let a trace cover just a later part of a test, check those steps with it, make the transport wait meaningful, and cover every key through both requestKey and host writes.

HostRecorder keeps its events in one growing vector, and trace walks all of it, picking out the events of one parameter. That suits a test with a single step. As soon as a test performs a second step on the same parameter, the trace mixes both, and the test must either spell out the whole history or leave the second step unchecked. The present tests do the latter in several places.

SetPlayingInManualModeMirrorsIntoPlayWithAGesture is the plainest case. After setPlaying (true) it expects the trace of "play" to be "bv1e". After setPlaying (false) it checks only the flag and the value. If stopping wrote "play" without a gesture, a host recording automation would see a bare value change, and the test would still pass despite its name.

The transport test has a worse problem. Just before the transport is said to start, a host write puts "play" at 1.0 while playing stays false. The test then stores true in playing and waits until "play" is on. It is on already, so the wait proves nothing about the timer. The message loop helper that timerMirrors probably relies on tests its condition before it dispatches anything, so it would return true without a single tick.

With values: under the present lines, "play" is 1 and playing is false after the host write; playing becomes true, the condition isOn ("play") holds at once, and the check passes even if the timer never mirrors a start. Under the new lines, the test first waits until "play" is back at 0 while playing is still false. Only then does it store true, so "play" can reach 1 again only if the processor writes it.

I am confident that this first wait can succeed, because the end of the same test already depends on the same situation. There, playing is false, "play" is on, the mode is Transport, and the test waits until "play" goes off. The only difference is whether the host or the timer switched "play" on, and the timer is meant to mirror the current state either way.

For the trace itself, I want a way to say from where it should start. I add mark, which returns the number of events recorded so far, and give trace a second argument, from, that defaults to 0. Existing calls with one argument still start at the first event and get the same string. The loop becomes an index loop, since it no longer always starts at the beginning.

The obvious alternative is to clear the events between steps. It is shorter, but it destroys the history, so a test could no longer look at both the whole and a part, and a clear in the wrong place would silently hide an unwanted write. A mark leaves the recording intact and puts the chosen range at the point of the check. A second recorder created halfway through a test would also work, but it registers another listener just to get an offset.

The selected pad that the host switches off shows what the option gives. The test first calls requestKey (4), which itself writes pad_e as "bv1e". A trace of pad_e at the end of that test would be "bv1ev0bv1e", where the last part is easy to misread. With the mark taken after requestKey, the expected trace is "v0bv1e": the host's bare write to off, then the timer's write to on inside a gesture.

HostSwitchingAPadOnSelectsItAndTheTimerClearsTheOthers gains a related check. It already expects pad_c to be cleared with "bv0e", but it says nothing about pad_e after the host's write. I expect exactly "v1" there. The pad already has the value that the processor would mirror, so the processor should not answer the host's write with one of its own. An echo would show up as additional events, and a host could record it as a second change.

The other gap is the range of keys. The request and host-write tests around these places use key 4, so a wrong entry in the mapping between keys and pad parameters could slip past them. I therefore add one test that walks all twelve keys through requestKey and one that does the same through host writes. Both build the parameter ID with getPadParameterID, which the processor declares for keys 0 to 11.

The walk starts at key 1 and not at key 0, because a fresh processor has C on. Asking for C first would not switch any pad, and a host write of 1 to a parameter already at 1 is no proper change. With step % numKeys, step 12 gives key 0, so C is reached last, coming from B. Every step then switches one pad on and another off, and the wrap is covered as well.

In the requestKey walk, each step stores -1 in requestedKey first, so the key read afterwards comes from that step. For step 5 the new lines expect key 5 in selectedKey and requestedKey, "bv1e" for the pad of key 5 and "bv0e" for the pad of key 4. Traces from the start would fail here in the second step: pad 1 would read "bv1ebv0e" when it is switched off.

The host walk has to let the timer catch up in each step, because switching the previous pad off is left to it. After the host's write I check the selection and the request, then mark the request as taken and wait until only the new pad is on. The request must still be -1 after that, since the timer's own writes are not choices of a key. The written pad's trace is "v1" and the previous pad's is "bv0e".

The traces read after a wait should be stable. The timer runs on the message thread, and the condition is evaluated between slices of the message loop, so a gesture begun in a tick has also ended by the time the test looks. The gesture expectations for "play" under the timer rest on the same mirroring that already gives "bv0e" for pad_c. Processor code stays as it is; the change sharpens what the tests pin down, and no present check is loosened.

@@ -49,13 +49,18 @@
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    /** The events of one parameter as a string such as "bv1e". */
-    std::string trace (const juce::String& id) const
+    /** The point the recording has reached; passed to trace, it leaves out all that came before. */
+    std::size_t mark() const { return events.size(); }
+
+    /** The events of one parameter as a string such as "bv1e": all of them, or those recorded
+        since the given mark. */
+    std::string trace (const juce::String& id, std::size_t from = 0) const
     {
         // Events of other parameters are skipped, so an ID with no events gives an empty trace.
         std::string result;
-        for (const auto& event : events)
+        for (auto i = from; i < events.size(); ++i)
         {
+            const auto& event = events[i];
             if (event.id != id)
                 continue;
             result += event.what;
@@ -137,6 +142,27 @@
     EXPECT_EQ (host.trace ("pad_c"), "bv0e");
 }
 
+TEST_F (PadKeySelection, RequestKeySelectsEachKeyInTurn)
+{
+    // Starts at key 1, because C is on already, and ends with the step from B back to C, so that
+    // every step switches one pad on and another off.
+    int previous = 0;
+    for (int step = 1; step <= DrovaneProcessor::numKeys; ++step)
+    {
+        const int key = step % DrovaneProcessor::numKeys;
+        const auto beforeRequest = host.mark();
+        processor.requestedKey.store (-1);
+        processor.requestKey (key);
+
+        EXPECT_EQ (processor.selectedKey.load(), key);
+        EXPECT_EQ (processor.requestedKey.load(), key);
+        EXPECT_EQ (padsOn(), std::vector<int> { key });
+        EXPECT_EQ (host.trace (DrovaneProcessor::getPadParameterID (key), beforeRequest), "bv1e") << key;
+        EXPECT_EQ (host.trace (DrovaneProcessor::getPadParameterID (previous), beforeRequest), "bv0e") << key;
+        previous = key;
+    }
+}
+
 TEST_F (PadKeySelection, RequestKeyIgnoresKeysOutsideTheOctave)
 {
     processor.requestedKey.store (-1);
@@ -168,12 +194,40 @@
     // pad_c with its own gesture.
     EXPECT_TRUE (timerMirrors ([this] { return padsOn() == std::vector<int> { 4 }; }));
     EXPECT_EQ (host.trace ("pad_c"), "bv0e");
+    // The host's own write is all that happens to pad_e: the processor does not echo it.
+    EXPECT_EQ (host.trace ("pad_e"), "v1");
+}
+
+TEST_F (PadKeySelection, HostSwitchingEachPadOnInTurnSelectsItsKey)
+{
+    // The same walk as for requestKey, from key 1 round to C, but written by the host.
+    int previous = 0;
+    for (int step = 1; step <= DrovaneProcessor::numKeys; ++step)
+    {
+        const int key = step % DrovaneProcessor::numKeys;
+        const auto padID = DrovaneProcessor::getPadParameterID (key);
+        const auto beforeWrite = host.mark();
+        processor.requestedKey.store (-1);
+        setFromHost (padID, 1.0f);
+
+        EXPECT_EQ (processor.selectedKey.load(), key);
+        EXPECT_EQ (processor.requestedKey.load(), key);
+        processor.requestedKey.store (-1);   // taken by the audio thread
+
+        EXPECT_TRUE (timerMirrors ([this, key] { return padsOn() == std::vector<int> { key }; })) << key;
+        // Clearing the previous pad is the timer's write and no choice of a key.
+        EXPECT_EQ (processor.requestedKey.load(), -1) << key;
+        EXPECT_EQ (host.trace (padID, beforeWrite), "v1") << key;
+        EXPECT_EQ (host.trace (DrovaneProcessor::getPadParameterID (previous), beforeWrite), "bv0e") << key;
+        previous = key;
+    }
 }
 
 TEST_F (PadKeySelection, SwitchingTheSelectedPadOffKeepsTheSelectionAndTheTimerRestoresIt)
 {
     processor.requestKey (4);
     processor.requestedKey.store (-1);   // taken by the audio thread
+    const auto afterRequest = host.mark();
 
     // Switching the selected pad off does not deselect it, so for a moment no pad shows as on.
     setFromHost ("pad_e", 0.0f);
@@ -181,6 +235,8 @@
     EXPECT_TRUE (padsOn().empty());
 
     EXPECT_TRUE (timerMirrors ([this] { return padsOn() == std::vector<int> { 4 }; }));
+    // The host's bare write to off, then the timer's write to on inside a gesture.
+    EXPECT_EQ (host.trace ("pad_e", afterRequest), "v0bv1e");
     // The timer's own write must not come back as a new key request.
     EXPECT_EQ (processor.requestedKey.load(), -1);
     EXPECT_EQ (processor.selectedKey.load(), 4);
@@ -207,9 +263,12 @@
     EXPECT_TRUE (isOn ("play"));
     EXPECT_EQ (host.trace ("play"), "bv1e");
 
+    // Stopping is a change of its own, with a gesture of its own.
+    const auto beforeStop = host.mark();
     processor.setPlaying (false);
     EXPECT_FALSE (processor.playing.load());
     EXPECT_FALSE (isOn ("play"));
+    EXPECT_EQ (host.trace ("play", beforeStop), "bv0e");
 }
 
 TEST_F (PadKeySelection, HostPlayStartsAndStopsInManualMode)
@@ -234,14 +293,23 @@
     setFromHost ("play", 1.0f);
     EXPECT_FALSE (processor.playing.load());
 
+    // The host's write left "play" on although nothing plays. The timer takes it back, so that
+    // "play" is off before the transport starts and the wait below has something to wait for.
+    EXPECT_TRUE (timerMirrors ([this] { return ! isOn ("play"); }));
+    EXPECT_FALSE (processor.playing.load());
+
     // The transport starts playback (the audio thread stores it); "play" follows on the next tick.
+    const auto beforeStart = host.mark();
     processor.playing.store (true);
     EXPECT_TRUE (timerMirrors ([this] { return isOn ("play"); }));
     EXPECT_TRUE (processor.playing.load());
-
+    EXPECT_EQ (host.trace ("play", beforeStart), "bv1e");
+
+    const auto beforeStop = host.mark();
     processor.playing.store (false);
     // Stopping is mirrored the same way, and play goes back to off.
     EXPECT_TRUE (timerMirrors ([this] { return ! isOn ("play"); }));
+    EXPECT_EQ (host.trace ("play", beforeStop), "bv0e");
 }
 
 TEST_F (PadKeySelection, ChangingThePlaybackModeStopsPlayback)
